The geometry tests of the configuration table look at single samples: one cell for the hit test, one row at the middle of the re-sort, and only the right edge of a padded row. A layout that misplaces other cells, breaks at the start or end of the motion, or answers a hit in the title row can pass them. Please have the tests cover the laid-out cells of each row, padding included, at several widths and at both ends of a re-sort, as well as a re-sort that moves nothing. The existing checks must stay.

The hit test decides which cell a click edits, so a mistake in the layout ends up as a change to the wrong nozzle or address. The present tests for this are correct but narrow. In unitAndHits, one point near the corner of the third cell of the first row must answer that cell, and the point (1, 1) must answer nothing. The table there has twenty rows, and the hit test is never asked about the other nineteen.

The comment above that test promises more than the test checks. It says the hit test never finds the margin or the title row, but (1, 1) is a corner point and most likely sits in the margin. At unit 10 the same test puts the top of the first row at 6 * 10 + 5, which is 65. Halving that gives 32.5, and one pixel above the row is 64. Points at those two heights, in the column of a real cell, are a much better probe of the title area.

The padded-row test has a similar weakness. It compares the right edge of the last item in the padded row with the right edge of the last item in the full row. If the layout gave the padded row's cells larger shares of the width, both rows could still end at the same edge while the nozzle cells stood under the wrong headings. Comparing the X and Width of the first nozzle in both rows closes that hole, because each row has that nozzle and in neither row is it the last item.

The re-sort test sorts three rows into the order 1, 3, 2 and then looks only at step 10 of 20, and only at the second row. TConfigTableLayout declares that ApplyMotion puts a row at from + (to - from) * step / steps. Take a row going from 100 to 60. Step 0 should give 100, step 10 should give 80, and step 20 should give 60. An implementation that always answered 80 would satisfy the present check, and the rows would never arrive.

The start of the motion also goes unchecked against reality. The test reads m.from and m.to and compares the halfway point with their mean, but it never asks whether m.from holds the positions the rows really had. I take the row tops before SetChannel. Side 3 moves from third place to second, so in the new order the starting tops must be the old first, third and second. That also pins the ordering of m.from, which is per row in the sorted order and is easy to get the wrong way round.

For the end of the motion I want an independent reference. Laying the table out again for 700 x 300 after the animation gives the positions a fresh layout would choose, and m.to has to equal them. Otherwise the rows would jump once the animation is over and something triggers a new layout. At step 20 itself I compare row by row with QCOMPARE on floats, which tolerates the small rounding that an interpolation may leave.

The check on the whole grid belongs in the Table fixture, because four tests need it. It walks each row and each cell, takes the centre of the cell, requires that this point lies inside the rectangle of its row, and requires that ItemAt answers that very cell. For a space the expected answer is nullptr, since the layout's contract says spaces never count. If a cell fails, the method answers its class name, index and side number, and the test prints that text.

I choose centres over corners on purpose. Neighbouring cells may share an edge, and which of them owns it depends on float rounding that the tests should not fix. A centre is unambiguous as long as the cell has a real size and nothing lies over it. For the same reason I do not assert exact gaps or cell heights. Those are details of the look, and a test that repeated them would break on a harmless change of proportions.

Halfway through the motion the hit test cannot be used over the whole grid. The second and third rows exchange places, so with equal row heights they probably lie on top of each other at step 10, and a point there belongs to two cells. At that step I therefore check only that each row is at the mean of its two positions, that its first cell shares its Y, and that the centre of every cell is still inside its own row. The full walk runs at step 0 and at step 20, where the rows are apart.

A re-sort that changes nothing deserves its own test. Moves() compares m.from with m.to exactly, so a layout that came out slightly different the second time would count as a motion for a table that is already in order. With side 1 on channel 1 and side 2 on channel 2, the sort by channel and then by side number leaves the rows alone. Moves() must then be false, and the row tops must be the same as before.

Width is the other input that no test varies. Every present Layout call uses 700, so a layout that ignored its width argument and always assumed 700 would pass. I lay one table out at 500, 700 and 1400 and require that the right edge of the full row grows each time and never goes past the area. The same table has a padded row, so the walk also shows that the padding answers nothing at each width. A direct IsSpace check on the last item keeps that from becoming an empty statement.

Below the table there is one more boundary. A point one pixel under the last row should hit nothing, and in unitAndHits I add it to the two heights above the rows. The failure text names the y value, because the three points share one check inside a loop. The comment above the test then has to mention the area below the last row as well.

One alternative is to compute the expected rectangles from the weights of the cells and compare every coordinate. That would write the layout algorithm a second time inside the test, and both copies could share a mistake. The properties I check are the ones a user depends on: the cell under the pointer is the cell that answers, columns line up, and rows start and finish where they should. They also leave the layout free to change its margins.

Nothing in the program itself changes, and the existing checks remain, with the halfway ones now applied to each row instead of the second only. The part I infer is that the rows keep inside the right edge of the area at all three widths. The description of the layout as made to an area supports that, and the cells of a row are laid out from the rectangle of that row, so I expect the assertions to hold.

@@ -30,6 +30,29 @@
       for (auto& s : table.Sides())
         if (s->Num() == num) return *s;
       throw std::runtime_error("no row");
+    }
+    // The middle of a cell's rectangle.
+    std::pair<float, float> Centre(const TDrawItem& cell) const {
+      const TRectF r = layout.Rect(cell);
+      return {r.X + r.Width / 2, r.Y + r.Height / 2};
+    }
+    // The tops of the rows, from the first row to the last.
+    std::vector<float> RowTops() const {
+      std::vector<float> tops;
+      for (const auto& s : table.Sides()) tops.push_back(layout.Rect(*s).Y);
+      return tops;
+    }
+    // Names the first cell whose centre is outside its row or does not answer
+    // the hit test rightly (a space must answer nothing); empty when all do.
+    std::string GridProblem() const {
+      for (const auto& s : table.Sides())
+        for (const auto& cell : s->Items()) {
+          const auto [x, y] = Centre(*cell);
+          const TDrawItem* expected = cell->IsSpace() ? nullptr : cell.get();
+          if (layout.Rect(*s).Contains(x, y) && layout.ItemAt(x, y) == expected) continue;
+          return cell->ClassName() + " " + std::to_string(cell->Idx()) + " of side " + std::to_string(s->Num());
+        }
+      return {};
     }
     TXmlTree doc;
     TConfigTable table;
@@ -54,10 +77,15 @@
     const TRectF full = t.layout.Rect(*t.Row(1).Items().back());
     QCOMPARE(padded.X + padded.Width, full.X + full.Width);
     QVERIFY(full.Width > 0);
+    // The right edges would also meet if the padded row stretched its cells.
+    const TRectF paddedNozzle = t.layout.Rect(*t.Row(2).GetNozzle(0));
+    const TRectF fullNozzle = t.layout.Rect(*t.Row(1).GetNozzle(0));
+    QCOMPARE(paddedNozzle.X, fullNozzle.X);
+    QCOMPARE(paddedNozzle.Width, fullNozzle.Width);
   }
 
   // The unit follows the height within 1…10; the hit test finds cells, never
-  // the margin or the title row.
+  // the margin, the title row or the area below the last row.
   void unitAndHits() {
     std::string sides;
     for (int i = 1; i <= 20; ++i) sides += Side(i, i, 1, {{i, 1}});
@@ -71,6 +99,12 @@
     const TRectF r = t.layout.Rect(*first.Items()[2]);
     QCOMPARE(t.layout.ItemAt(r.X + 1, r.Y + 1), first.Items()[2].get());
     QCOMPARE(t.layout.ItemAt(1, 1), nullptr);
+    const TRectF top = t.layout.Rect(first);
+    const TRectF bottom = t.layout.Rect(*t.table.Sides().back());
+    for (float y : {top.Y / 2, top.Y - 1, bottom.Y + bottom.Height + 1})
+      QVERIFY2(t.layout.ItemAt(r.X + r.Width / 2, y) == nullptr, qPrintable(QString("a hit at y = %1").arg(y)));
+    const std::string problem = t.GridProblem();
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(t.layout.Rect(first).Y, 6.0f * 10 + 5);
   }
 
@@ -80,15 +114,68 @@
     Table t(Side(1, 1, 1, {{1, 1}}) + Side(2, 2, 2, {{2, 1}}) + Side(3, 3, 3, {{3, 1}}),
             R"(scheme="0" protoInfoChannelType="1")");
     QVERIFY(t.loaded);
+    const std::vector<float> before = t.RowTops();
     t.table.SetChannel(t.Row(3), 1);
     const TResortMotion m = t.layout.Resort();
     QVERIFY(m.Moves());
     std::vector<int> order;
     for (const auto& s : t.table.Sides()) order.push_back(s->Num());
     QCOMPARE(order, (std::vector<int>{1, 3, 2}));
+    // It starts from where the rows were: the third one goes up past the second.
+    QCOMPARE(m.from, (std::vector<float>{before[0], before[2], before[1]}));
+    t.layout.ApplyMotion(m, 0, 20);
+    QCOMPARE(t.RowTops(), m.from);
+    std::string problem = t.GridProblem();
+    QVERIFY2(problem.empty(), problem.c_str());
+    // Halfway the rows may cover each other, but each keeps its own cells.
     t.layout.ApplyMotion(m, 10, 20);
-    QCOMPARE(t.layout.Rect(*t.table.Sides()[1]).Y, (m.from[1] + m.to[1]) / 2);
-    QCOMPARE(t.layout.Rect(*t.table.Sides()[1]->Items()[0]).Y, t.layout.Rect(*t.table.Sides()[1]).Y);
+    for (std::size_t i = 0; i < m.to.size(); ++i) {
+      const TDrawSide& row = *t.table.Sides()[i];
+      const TRectF r = t.layout.Rect(row);
+      QCOMPARE(r.Y, (m.from[i] + m.to[i]) / 2);
+      QCOMPARE(t.layout.Rect(*row.Items()[0]).Y, r.Y);
+      for (const auto& cell : row.Items()) {
+        const auto [x, y] = t.Centre(*cell);
+        QVERIFY(r.Contains(x, y));
+      }
+    }
+    // It ends where a fresh layout puts the rows.
+    t.layout.ApplyMotion(m, 20, 20);
+    for (std::size_t i = 0; i < m.to.size(); ++i) QCOMPARE(t.layout.Rect(*t.table.Sides()[i]).Y, m.to[i]);
+    problem = t.GridProblem();
+    QVERIFY2(problem.empty(), problem.c_str());
+    t.layout.Layout(700, 300);
+    QCOMPARE(t.RowTops(), m.to);
+  }
+
+  // Rows that are in order already do not move.
+  void resortWithoutMoves() {
+    Table t(Side(1, 1, 1, {{1, 1}}) + Side(2, 2, 2, {{2, 1}}), R"(scheme="0" protoInfoChannelType="1")");
+    QVERIFY(t.loaded);
+    const std::vector<float> before = t.RowTops();
+    QVERIFY(!t.layout.Resort().Moves());
+    QCOMPARE(t.RowTops(), before);
+    const std::string problem = t.GridProblem();
+    QVERIFY2(problem.empty(), problem.c_str());
+  }
+
+  // A wider area gives longer rows that still end inside it; the hit test goes
+  // with the cells, and the padding answers nothing.
+  void widthAndPadding() {
+    Table t(Side(1, 5, 1, {{1, 1}, {2, 0}}) + Side(2, 6, 1, {{3, 1}}));
+    QVERIFY(t.loaded);
+    QVERIFY(t.Row(2).Items().back()->IsSpace());
+    float previous = 0;
+    for (float width : {500.0f, 700.0f, 1400.0f}) {
+      t.layout.Layout(width, 300);
+      const TRectF last = t.layout.Rect(*t.Row(1).Items().back());
+      const float right = last.X + last.Width;
+      QVERIFY(right > previous);
+      QVERIFY(right <= width);
+      previous = right;
+      const std::string problem = t.GridProblem();
+      QVERIFY2(problem.empty(), problem.c_str());
+    }
   }
 
   // The colours by kind and state: a switched-off nozzle is grey, a cell in
